The test for unwritable settings promises that whatever stands at "config.cfg" is left as it was, but it covers this only in part. Where a folder stands in the file's place, the test checks only that it is still a folder, so anything dropped into it or lost from it would go unseen. A program folder on a read-only file system is tried only with a settings file present, not without one. Please cover a folder with content and a missing settings file on a read-only file system, and check that a folder's entries stay the same.

The test runs each kind of window through three faults: `folder_in_its_place`, `read_only_mount` and `read_only_file_as_nobody`. After the switch it compares `names_in(dir)` with the list taken beforehand. It then branches: for the folder fault it expects `fs::is_directory(dir / "config.cfg")`, and for the others it expects `holds_bytes` to match `settings_before`. The second branch is strict about content, while the first only looks at the kind of entry.

That leaves a real hole in the folder case. The folder is created empty, and nothing looks inside it afterwards. Suppose a save mistakes the path and leaves a file `x` inside `config.cfg`. The outer listing contains `config.cfg` before and after, so the two lists are equal, and `is_directory` is still true, so the present checks pass. If I also record the folder's own entries, the empty case compares an empty list with one holding `x` and fails, as it should.

An empty folder also cannot show whether existing content survives, so I want a second folder fault with a file in it. With `notes.txt` holding `kept` and a line end, the entry list before the switch is just `notes.txt`. Afterwards I expect the same list and the same bytes. The bytes matter separately, because a truncated `notes.txt` would still have its name. I keep the empty folder as a case of its own, since an empty folder is the one that a careless removal could delete and a filled one is not.

The other gap is a program folder without any settings file. In `read_only_mount` the file is always there when the mount becomes read-only, so the save meets an existing file. Without one, the save would have to create it, which can take a different path through the code. `read_config_lang` is documented to fall back to its default code when the file is missing, and `write_config_lang` is documented to ignore failures. So the window should still switch to French in silence, and no `config.cfg` should appear.

I choose the mount for the missing-file case and not the read-only folder with uid 65534. In the latter, the rights are dropped only once the window stands, so the folder does not bind a root process during construction. On a read-only mount nothing can be created at any point, so the expectation does not depend on what happens before the switch. The price is that the case is skipped where the mount is refused, with the same printed reason as the existing mount case.

Two faults now share the mount and two share the folder, so I name those two conditions once per case as `on_mount` and `is_folder`. Repeating pairs of comparisons in the set-up, the snapshot and the checks would make it easy to miss one. The comment beside `mount` says the pointer stays null for the other two faults, which would become false, so it has to speak of the faults without a mount.

The order of the set-up matters. Removing the settings file has to happen after the data files are written and before `make_read_only`, and the place where the folder fault already swaps the file meets both conditions. The final checks then need a third branch. With the file missing, `settings_before` is an empty string, and asking `holds_bytes` about an absent file would state the wrong expectation: the point is that the name stays absent, not that a file is empty. `EXPECT_FALSE(fs::exists(...))` says exactly that.

The language, title and message count checks need no change, because the new faults go through the same loop and must meet the same expectations. The existing content comparison stays for the two faults where a regular file stands at `config.cfg`, and the directory check stays for both folder faults. In all, the test should pin down that a folder keeps its entries, that a file inside it keeps its bytes, and that a missing settings file stays missing on a read-only file system.

@@ -121,13 +121,21 @@
 TEST_P(UnwritableSettings, TheLanguageStillSwitchesSilently)
 {
     const Window& w = GetParam();
-    enum class Fault { folder_in_its_place, read_only_mount, read_only_file_as_nobody };
+    enum class Fault {
+        folder_in_its_place,
+        filled_folder_in_its_place,
+        read_only_mount,
+        read_only_mount_without_file,
+        read_only_file_as_nobody
+    };
     const struct {
         const char* name;
         Fault fault;
     } cases[] = {
         {"config.cfg is a folder", Fault::folder_in_its_place},
+        {"config.cfg is a folder with a file in it", Fault::filled_folder_in_its_place},
         {"program folder on a read-only file system", Fault::read_only_mount},
+        {"read-only file system without a config.cfg", Fault::read_only_mount_without_file},
         {"config.cfg and its folder read-only (uid 65534)", Fault::read_only_file_as_nobody},
     };
     for (const auto& c : cases) {
@@ -136,11 +144,15 @@
         open_for_everyone(temp.path());
         const fs::path dir = temp.file("program");
         fs::create_directory(dir);
+        const bool is_folder = c.fault == Fault::folder_in_its_place ||
+                               c.fault == Fault::filled_folder_in_its_place;
+        const bool on_mount = c.fault == Fault::read_only_mount ||
+                              c.fault == Fault::read_only_mount_without_file;
         // Outlives the if block because the mount must last for the whole case; it stays null for
-        // the other two faults. Being declared after temp, it is destroyed before the folder it
-        // sits on.
+        // the faults that need no mount. Being declared after temp, it is destroyed before the
+        // folder it sits on.
         std::unique_ptr<PrivateMount> mount;
-        if (c.fault == Fault::read_only_mount) {
+        if (on_mount) {
             mount = std::make_unique<PrivateMount>(dir, 1024 * 1024);
             if (!mount->mounted()) {
                 std::cout << "skipped (" << c.name << "): " << mount->why_not() << '\n';
@@ -150,11 +162,15 @@
         // Must follow the mount, which would hide files written earlier, and precede the steps
         // that take write access away.
         make_program_folder(dir);
-        if (c.fault == Fault::folder_in_its_place) {
+        if (c.fault == Fault::read_only_mount_without_file)
+            fs::remove(dir / "config.cfg");
+        if (is_folder) {
             // The file has to go first: a folder cannot be created under a name that a regular
             // file holds.
             fs::remove(dir / "config.cfg");
             fs::create_directory(dir / "config.cfg");
+            if (c.fault == Fault::filled_folder_in_its_place)
+                write_bytes(dir / "config.cfg" / "notes.txt", "kept\n");
         }
         // Declared last of the three guards, so its destructor runs before those of mount and
         // temp.
@@ -171,6 +187,10 @@
         const std::vector<std::string> before = names_in(dir);
         const std::string settings_before =
             fs::is_regular_file(dir / "config.cfg") ? read_bytes(dir / "config.cfg") : "";
+        // The list of dir shows a folder at config.cfg by its name alone, so what it holds is
+        // listed apart.
+        const std::vector<std::string> held_before =
+            is_folder ? names_in(dir / "config.cfg") : std::vector<std::string>();
 
         FakeDesktop desktop;
         std::vector<std::string> seen;
@@ -198,10 +218,17 @@
         EXPECT_EQ(seen[2], "0") << "the switch showed a message";
 
         EXPECT_EQ(names_in(dir), before);
-        if (c.fault == Fault::folder_in_its_place)
+        if (is_folder) {
             EXPECT_TRUE(fs::is_directory(dir / "config.cfg"));
-        else
+            EXPECT_EQ(names_in(dir / "config.cfg"), held_before);
+            if (c.fault == Fault::filled_folder_in_its_place) {
+                EXPECT_TRUE(holds_bytes(dir / "config.cfg" / "notes.txt", "kept\n"));
+            }
+        } else if (c.fault == Fault::read_only_mount_without_file) {
+            EXPECT_FALSE(fs::exists(dir / "config.cfg"));
+        } else {
             EXPECT_TRUE(holds_bytes(dir / "config.cfg", settings_before));
+        }
     }
 }
 
